The heartbeat test for OstrelReporter runs its simulated minutes with frames of one constant length, and that length divides a minute evenly. No heartbeat is therefore held up noticeably, so the test cannot tell a schedule counted from the start from one counted from the previous beat. In a real game a slow frame can straddle the minute.

Please cover that situation: when a long frame makes a heartbeat late, the late beat should appear in the log once, and the following beat should still land on its own whole minute. The existing ten-minute check must stay as strict as it is.

The present reporter test starts the reporter and then spins a loop until RunTime reaches 605. Each pass calls BeginFrame, RunActions and FireTimers, and nothing ever changes the length of a frame. VirtualClock advances 1/60 s per frame by default, so a minute is 3600 frames and every heartbeat falls due on a frame boundary, apart from the rounding in the summed frame times. FrameScheduler has a small tolerance, kDueTolerance, for exactly that rounding.

This makes the run too kind to the code it checks. Suppose the reporter armed each beat 60 s after the previous one fired, instead of 60 s after the previous beat's scheduled time. On even frames the two schedules would almost certainly give the same ten beats, because no beat fires noticeably late and there is no lateness to carry over. OstrelReporter keeps a _nextHeartbeat member, so it probably does count from a fixed schedule, but a run of even frames does not prove it.

What separates the two schedules is a frame that starts before a minute and ends well after it. VirtualClock already offers SetNextFrameTime, which makes just the next frame cover a given number of seconds. I run even frames to 59.9 s and then make one frame last 0.5 s. That frame ends at about 60.4 s, so the first beat is logged about 400 ms late. The second beat is the interesting one: counted from the start it belongs at 120,000 ms, while counted from the late beat it would come at about 120,400 ms.

With the present loop, the same first two beats sit at about 60,000 and 120,000 ms under either schedule, so the inputs cannot show a difference. In the new case the expected offsets are 60,400, 120,000, 180,400 and 240,000 ms. I put the second long frame at the third minute rather than delaying every beat. If consecutive beats were all late by the same amount, a drifting schedule would nearly coincide with the correct one until the first punctual beat. Alternating late and punctual beats exposes the drift at once and also checks that the schedule recovers a second time.

The tolerance needs some care. RunFramesUntil stops at the first frame at or past its target, so the approach to 59.9 s can overshoot by up to one frame, which is about 16.7 ms. The late beat therefore lies between roughly 60,400 and 60,417 ms. After a long frame the frame boundaries may no longer coincide with whole minutes, so a punctual beat can also come up to one frame after its minute. A margin of 20 ms covers both cases plus the rounding to whole milliseconds, and it is still far smaller than the 400 ms that a drifting schedule would show.

The number of items matters as much as their times. The run ends just past 245 s, which is after the fourth minute and well before the fifth, so the file must hold the start item and four heartbeats. Asserting five items before indexing them catches a late beat that is logged twice or dropped. It also keeps the later checks from reading past the end of the vector. I check the event name of each beat as well, so that a stray item cannot stand in for a heartbeat.

The new case needs the same frame loop and the same reading of the analytics file as the existing one. I would rather move those two pieces into small functions in the anonymous namespace than copy them, because the new case runs frames up to a target five times. SdkWorld could supply both, but it also builds the advert SDK with its own reporter, and probably logs advert items too, which would blur a check that counts every item. Two functions that take the clock, the scheduler and the log keep these tests limited to the reporter.

The existing case keeps its frame order, its 605 s limit and its expectation of eleven items; only the way it drives frames and reads the file changes. Its comment says that the loop stops just past 605 s, and since the loop now sits in a function, the comment should speak of the frames instead. The description at the top of the file says that the items are read back after ten simulated minutes, which is no longer true of both reporter tests, so it needs new wording too.

The functions use std::ifstream, std::string and std::vector directly, so I include their headers here instead of relying on SdkWorld.h to bring them in. I deliberately leave out frames longer than a whole minute. Whether the reporter should then log each missed beat or skip some is a separate decision, and neither the header's description nor this test settles it.

@@ -2,7 +2,8 @@
  * Checks two pieces that depend on the frame loop, each driven by hand with a virtual clock and a
  * FrameScheduler. Work posted to the dispatcher is queued from any thread and drained when the
  * scheduler runs its actions. The reporter writes its items through the analytics log, and the
- * test reads them back from the file after ten simulated minutes.
+ * tests read them back from the file after some simulated minutes, once with even frames only and
+ * once with long frames among them.
  */
 #include "game/sdk/MainThreadDispatcher.h"
 #include "game/sdk/OstrelReporter.h"
@@ -10,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pm {
 namespace {
+
+// Runs whole frames until the run time has reached `runTime`; the last one may end past it.
+void RunFramesUntil(VirtualClock& clock, FrameScheduler& scheduler, double runTime) {
+    while (clock.RunTime() < runTime) {
+        clock.BeginFrame();
+        scheduler.RunActions();
+        scheduler.FireTimers();
+    }
+}
+
+// The log items written so far, in the order of the file.
+std::vector<nlohmann::json> ReadItems(const AnalyticsLog& analytics) {
+    std::vector<nlohmann::json> items;
+    std::ifstream in(analytics.Path());
+    for (std::string line; std::getline(in, line);) items.push_back(nlohmann::json::parse(line)["item"]);
+    return items;
+}
 
 TEST(MainThreadDispatcher, RunsWorkFromAnyThreadOnTheMainThreadInALaterFrame) {
     VirtualClock clock;
@@ -58,15 +79,9 @@
     OstrelReporter reporter(analytics, clock, scheduler);
     reporter.Start();
     // Ten minutes of frames; beats keep to the minute without drifting.
-    while (clock.RunTime() < 605) {
-        clock.BeginFrame();
-        scheduler.RunActions();
-        scheduler.FireTimers();
-    }
-    std::vector<nlohmann::json> items;
-    std::ifstream in(analytics.Path());
-    for (std::string line; std::getline(in, line);) items.push_back(nlohmann::json::parse(line)["item"]);
-    // The loop stops just past 605 s, so the beats at 60, 120 and so on to 600 s make ten, plus
+    RunFramesUntil(clock, scheduler, 605);
+    std::vector<nlohmann::json> items = ReadItems(analytics);
+    // The frames stop just past 605 s, so the beats at 60, 120 and so on to 600 s make ten, plus
     // the start item.
     ASSERT_EQ(items.size(), 11u);
     EXPECT_EQ(items[0]["ev"], "game_start");
@@ -81,5 +96,31 @@
     }
 }
 
+TEST(OstrelReporter, ABeatHeldUpByALongFrameDoesNotDelayTheNextOne) {
+    VirtualClock clock;
+    FrameScheduler scheduler(clock);
+    test::TempDir dir;
+    AnalyticsLog analytics(dir.Path(), clock);
+    OstrelReporter reporter(analytics, clock, scheduler);
+    reporter.Start();
+    // Even frames divide the minute, so it takes a long one to hold up a beat: the first and the
+    // third minute end inside a frame of 500 ms that starts 100 ms before them.
+    for (double minute : {60.0, 180.0}) {
+        RunFramesUntil(clock, scheduler, minute - 0.1);
+        clock.SetNextFrameTime(0.5);
+        RunFramesUntil(clock, scheduler, minute);
+    }
+    RunFramesUntil(clock, scheduler, 245);
+    std::vector<nlohmann::json> items = ReadItems(analytics);
+    ASSERT_EQ(items.size(), 5u);
+    // Counted from the late beats instead, the second and fourth would be some 400 ms late too.
+    const double expected[] = {60'400, 120'000, 180'400, 240'000};
+    int64_t start = test::SdkWorld::Ts(items[0]);
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]["ev"], "heartbeat");
+        EXPECT_NEAR(test::SdkWorld::Ts(items[i]) - start, expected[i - 1], 20) << "beat " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pm
